The print test only ever puts vertical text on the PDF page. Where that ink lands depends on font metrics as well as on the page's origin, so a misplaced or wrongly scaled page is hard to tell from a font difference. Add a check that plain filled shapes, drawn at known canvas coordinates, land where the printable area's corner puts them, with the existing vertical text check kept as it is.

PrintToPdfAndRender opens a QPainter on the printer, wraps it in a TQtCanvas and always calls PaintPage(canvas, true). Every page the test can look at is therefore a run of vertical text placed by TextOut. The test does check the value of origin, but that value comes from the helper. It says what the printable corner should be, not where the canvas's (0, 0) ends up on the rendered page.

Text is an indirect measure of that. The vertical call passes (300, 20), and for a vertical font the canvas takes this point as the top right of the cell. The first dark pixel therefore lies some distance away, and that distance depends on the font and the glyph. A filled rectangle has no such gap: FillRect uses the brush without an outline, so its edges are its coordinates. I use two black squares, one at (0, 0) to (40, 40) and one at (400, 600) to (440, 640). The first fixes the origin. The second fixes the scale in both directions, because a wrong resolution would move it far more than it would move the first.

The helper needs to accept what to paint. A second bool beside the one PaintPage takes would tie the helper to a fixed list of pages, and copying the printer and pdftoppm setup into another function would let the two drift apart. A plain function pointer taking a TCanvas& is enough: PaintMarks is an ordinary function, and the vertical page becomes a lambda without captures. I keep the marks at namespace scope so that the painting and the expectation read the same coordinates. The vertical test still gets PaintPage(canvas, true), so its page does not change.

Suppose the printable corner is at pixel (60, 90). Today the page holds only glyphs, and no ink is expected at exactly (60, 90). With the marks, the ink's bounding box should run from (60, 90) to (499, 729), since right and bottom are outside a TRect and the last inked pixel is one less. If the canvas started at the paper's corner instead, the box would begin at (0, 0), a Manhattan distance of 150 from where it belongs. I allow 4 pixels at each corner. That leaves room for rounding between points and pixels and for the rasteriser's edges, while a lost margin is far outside it.

The second square has to stay inside the printable area, or the canvas might leave it out. An A6 page with these margins probably has around 500 by 725 pixels at the test's resolution, so 440 by 640 should fit. The new test needs pdftoppm just as the vertical one does, so it skips with the same message when the program is absent. It also asserts that the page rendered and that ink was found before it compares corners, so an empty page fails plainly and not as an odd distance.

@@ -21,8 +21,19 @@
   canvas.TextOut(vertical ? 300 : 20, 20, Sj(kText));
 }
 
-// The page as pdftoppm renders it, or a null image when that fails.
-QImage PrintToPdfAndRender(const QString& dir, QPoint& origin) {
+// Two filled squares inside the printable area, the first in its corner.
+constexpr TRect kFirstMark{0, 0, 40, 40};
+constexpr TRect kLastMark{400, 600, 440, 640};
+
+void PaintMarks(TCanvas& canvas) {
+  canvas.SetBrush(kClBlack, TBrushStyle::Solid);
+  canvas.FillRect(kFirstMark);
+  canvas.FillRect(kLastMark);
+}
+
+// The page that `paint` draws as pdftoppm renders it, or a null image when
+// that fails; `origin` gets the corner of the printable area.
+QImage PrintToPdfAndRender(const QString& dir, QPoint& origin, void (*paint)(TCanvas&)) {
   QString pdf = dir + "/page.pdf";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -34,7 +45,7 @@
   {
     QPainter painter(&printer);
     qt::TQtCanvas canvas(&painter);
-    PaintPage(canvas, true);
+    paint(canvas);
   }
   QProcess render;
   render.start(QStringLiteral(VORNA_PDFTOPPM),
@@ -43,11 +54,28 @@
   return QImage(dir + "/page.png");
 }
 
+TEST(QtPrint, PdfPageStartsAtThePrintableCorner) {
+  if (!QFile::exists(QStringLiteral(VORNA_PDFTOPPM))) GTEST_SKIP() << "pdftoppm not installed";
+  QTemporaryDir dir;
+  QPoint origin;
+  QImage page = PrintToPdfAndRender(dir.path(), origin, PaintMarks);
+  ASSERT_FALSE(page.isNull());
+  QRect ink = InkBox(page);
+  ASSERT_FALSE(ink.isNull());
+  // Fills have no font metrics: the first mark shows the origin, the last one
+  // the scale. Right and bottom of a mark are outside it.
+  QPoint first = origin + QPoint(kFirstMark.Left, kFirstMark.Top);
+  QPoint last = origin + QPoint(kLastMark.Right - 1, kLastMark.Bottom - 1);
+  EXPECT_LE((ink.topLeft() - first).manhattanLength(), 4);
+  EXPECT_LE((ink.bottomRight() - last).manhattanLength(), 4);
+}
+
 TEST(QtPrint, PdfPageKeepsTheVerticalForms) {
   if (!QFile::exists(QStringLiteral(VORNA_PDFTOPPM))) GTEST_SKIP() << "pdftoppm not installed";
   QTemporaryDir dir;
   QPoint origin;
-  QImage page = PrintToPdfAndRender(dir.path(), origin);
+  QImage page = PrintToPdfAndRender(dir.path(), origin,
+                                    [](TCanvas& canvas) { PaintPage(canvas, true); });
   ASSERT_FALSE(page.isNull());
   // The painter's origin is the corner of the printable area, not of the paper.
   EXPECT_GT(origin.x(), 50);
